The island 4 fish boss reads flat up close. Its scales are a rectangle of thin arcs that runs across the gill in the side view, stops at a hard straight row above the belly, and sits off centre in the front view. The socks are meant to be red and white, but they show three hairline red bars on bare skin. The fins and flippers carry only uniform pale lines. Give the scales, gills, fins, flippers and socks real shading and shape that follow the body, in both views. The silhouettes must stay as they are, so the rig's part rectangles still fit.

The fish's surface detail comes from a few shared builders, so the flatness has a few shared causes. `Scales` takes a box and a step, puts every arc into one path and strokes it once in `ScaleDeep` at alpha 0.6. One path with one stroke means one colour and one strength for the whole body. No scale can be lit, shaded, weakened or left out, because the builder knows only the box and nothing about the face or the belly.

The side body shows the effect. Its box starts at x 50 and its rows lie 7.5 px apart from y 22, so the row at y 52 has an arc centred on x 50 that reaches about 5 px to each side. The gill runs from (54, 40) to (54, 82) with its control points at x 46, so at y 52 it passes close to x 49. The arc and the gill therefore cross. The last row is at y 67 and is as strong as the first, which leaves a straight edge above the belly.

The front body has a different fault. With step 11 and a start at x 36, the even rows run from 36 to 135, while the body is centred on x 89. The leftmost arc is 53 px from the middle and the rightmost only 46. The odd rows run from 41.5 to 140.5, so they lean the other way. On a figure this symmetrical the pattern looks slipped.

I describe the scales with a small struct, `TScaleField`: the box, the step, a height where fading begins, and an ellipse for the bare face. `ScaleStrength` turns a plate's centre into a number from 0 to 1. It is 0 inside the face ellipse and reaches full strength a quarter of the radius farther out. It also falls to 0 between `FadeY` and `Y1`, and the smaller of the two results wins. I could instead clip the old arcs to a better region, but a clip cuts scales in half and still leaves a hard edge, whereas a strength per plate lets the pattern thin out.

Each plate then needs its own colour, so the single stroke has to go. A plate becomes a translucent crescent along its lower edge, a rim on the same arc as before, and a short light arc on its upper left, which matches the kit's lighting. I keep the plates translucent and do not fill them solid, because `Part` has already painted the body's volume underneath and opaque plates would hide it. The painting order of the rows is also unimportant, because the paint of one row does not overlap that of the next.

For the side I choose a face ellipse centred on (20, 58) with radii 42 and 52. The old arc at (50, 52) gets a distance of about 0.72, so its strength is 0 and it is skipped. The plate at (60, 52) is at about 0.96 and is skipped too. The plate at (70, 52) is at about 1.20 and gets a strength near 0.78. Lower down, a plate at y 67 that is well clear of the face gets 17/24, about 0.71, and at y 82 only about 0.08 is left. The row start moves up to y 7, two row steps above 22, so the back is covered to its top edge and the rows keep their phase.

For the front the box becomes 34 to 144. The middle, x 89, is exactly five steps of 11 from each end, so the even rows are symmetrical, and the odd rows run from 39.5 to 138.5, which is symmetrical too. The face ellipse is centred on (89, 76), so the plates crown the forehead and run down the flanks while the cheeks stay clean. The grid values are exact in binary floating point, so the last column at 144 is not lost to rounding in the loop condition.

The two gills are already the same curve in different places. Both are 42 px tall, with control points 14 px below the top and 12 px above the bottom. The side one bows by 8 px and the front ones by 6 px. One `Gill` builder can draw both with the same slit line as today, and it adds a crescent of shade on the side where the scales begin. The shade needs a direction, because in the front view the scales lie to the left of one gill and to the right of the other.

In `FinFan` every ray is a 1.4 px line in one pale colour from the root to 90% of the way to its edge point. I replace these with rays that are 2.4 px wide at the root and narrow to a point at 92%. All of them go into a single fill, so they do not build up alpha where they meet at the root. I also shade the root, scaled by the fin's farthest edge point, and draw a dark crease in each stretch of membrane between two rays. The shade has its own colour, `FinShade`, because `Darker` blends towards the warm ink and would turn turquoise muddy. It is deeper than `FinDeep`, so it still shows on a fin whose base colour is `FinDeep`.

The flipper shares the ray builder. Today its two rays are lightened from `Fin` even when the leg is the far one and the flipper itself is `FinDeep`, so the far flipper gets the near flipper's highlights. Taking one `base` colour for the fill and the rays settles that, and the three tips give the foot a webbed look.

The socks differ most from their intent. The present comment speaks of red and white rings, yet white is never set. The bars are 10% of the knee-to-ankle drop tall, so with the knee at y 112 and the ankle at y 122 they are 1 px tall, at y 116.5, 118.5 and 120.5, with skin between them. They also stay horizontal when the shin leans. I turn the frame so that x runs down the shin, and paint three rings, red, white and red, over the lower 65% of it.

For that same drop with a 2 px lean, the shin is about 10.2 px long, the sock begins about 3.6 px below the knee, and each ring is about 2.2 px tall. On the shin's centre line near y 120 the old code leaves skin, and the new code gives white. Each ring is painted from its top edge past the ankle and the next one covers the rest, so no seam of skin can show through between neighbours. I start the sock no higher because the side pose draws the thigh sprite over the knee, and its rounded end would hide a higher cuff. More than three rings would bring back hairlines.

The main constraint is the rig. Each part sprite is cut at a fixed rectangle, and `RegisterRig` can report ink that passes the rectangle's clear border. I therefore leave the part outlines alone and draw all the new detail inside `Within`, so it is clipped to shapes that already fit. The mirrored front parts need nothing extra, because the builders work in whatever frame they are given. `std::clamp` and `std::min` need `<algorithm>`, which `std::max` in `FinFan` already calls for.

A check should run the painters with `QM_RIG_CHECK=1` and confirm that no fish part is reported. A few pixel samples would pin the rest: white in the middle ring of a front shin, no scale ink on the side cheek just left of the gill, and rim ink on the front forehead at equal distances on both sides of x 89. The light arcs are deliberately on the left of each plate in both halves, so a strict mirror comparison of the whole front body would be the wrong test.

@@ -1,7 +1,7 @@
 // The boss of island 4: a round golden-orange fish of the flower island, scaled on the back and
 // cream underneath, with big googly eyes under frowning lids, pink lips round a grin of two buck
 // teeth, drooping whiskers, turquoise fins and tail, a pink flower growing on its head, and two
-// skinny legs in striped socks ending in turquoise flippers. Side view facing left, feet at y 128;
+// skinny legs in red and white socks ending in turquoise flippers. Side view facing left, feet at y 128;
 // front view centred on x 89 (see src/actors/BossRigs.h).
 
 #include "actors/BossRigs.h"
@@ -9,6 +9,7 @@
 #include "core/Style.h"
 #include "motifs/MonsterKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,21 +20,24 @@
 // Paints the fish boss's separate rig images, one body part per image, in a side view and a front
 // view. PaintSide and PaintFront each take an image name and send it to one painter; a name they
 // do not list paints nothing. Both views share the colour constants, the Style helper and the
-// FinFan, Flower, Leg and Scales builders. Parts on the viewer's right in the front view are the
+// FinFan, Flower, Gill, Leg and Scales builders. Parts on the viewer's right in the front view are the
 // left ones drawn again through Mirror, which every caller wraps in cairo_save and cairo_restore.
 // In each part, later calls paint over earlier ones, so the order of calls sets which piece lies
 // on top.
 const TColor Scale = Hex(0xFF9A26);
 const TColor ScaleDeep = Hex(0xE0671A);
+const TColor ScaleLight = Hex(0xFFD87A);
 const TColor Belly = Hex(0xFFF0C8);
 const TColor Fin = Hex(0x33C8E6);
 const TColor FinDeep = Hex(0x1C8FC0);
+const TColor FinShade = Hex(0x0F5F94);
 const TColor Lips = Hex(0xFF6A9A);
 const TColor Petal = Hex(0xFF4FA8);
 const TColor PetalLight = Hex(0xFFB0DC);
 const TColor LeafGreen = Hex(0x4CC04A);
 const TColor LegSkin = Hex(0xFFD8B0);
 const TColor Sock = Hex(0xFF5A5A);
+const TColor SockWhite = Hex(0xFFF6EA);
 const TColor Iris = Hex(0x3A8CFF);
 
 // The caller picks the outline width, 2.2 by default. The sheen is 0.3 on every part of this fish,
@@ -45,23 +49,96 @@
     return st;
 }
 
-// Overlapping scale arcs in rows inside a part.
-void Scales(cairo_t* cr, double x0, double y0, double x1, double y1, double step) {
-    // The colour and width are set once, and every arc goes into one path that is stroked at the
-    // end. Each cairo_new_sub_path keeps cairo from joining one arc to the next with a line. Rows
-    // lie step * 0.75 apart, and odd rows shift by half a step so the scales interlock. With step
-    // 10 and x0 50, row 0 has arcs at x 50, 60, 70 and row 1 at 55, 65, 75, with the rows 7.5 px
-    // apart. In cairo's downward y, angles 0.1π to 0.9π sweep through straight down, so each arc
-    // is a U open at the top.
-    SetColor(cr, WithAlpha(ScaleDeep, 0.6));
-    cairo_set_line_width(cr, 1.2);
+// Where the scales of a body lie: rows of plates over a box, with a bare ellipse for the face.
+struct TScaleField {
+    double X0, Y0, X1, Y1;               // the plates' centres lie in this box
+    double Step;                         // width of a plate
+    double FadeY;                        // full strength above this y, fading to nothing at Y1
+    double FaceX, FaceY, FaceRX, FaceRY; // no plate is centred inside this ellipse
+};
+
+// How strongly the plate centred on (x, y) is painted, from 0 (not at all) to 1.
+double ScaleStrength(const TScaleField& f, double x, double y) {
+    // `face` is 1 on the edge of the bare ellipse. The plates grow from nothing there to full
+    // strength a quarter of the ellipse's radius farther out.
+    const double face = std::hypot((x - f.FaceX) / f.FaceRX, (y - f.FaceY) / f.FaceRY);
+    const double outside = std::clamp((face - 1) / 0.25, 0.0, 1.0);
+    const double above = std::clamp((f.Y1 - y) / (f.Y1 - f.FadeY), 0.0, 1.0);
+    return std::min(outside, above);
+}
+
+// Overlapping scales in rows inside a part, each a shaded plate lit from the upper left.
+void Scales(cairo_t* cr, const TScaleField& f) {
+    // Rows lie Step * 0.75 apart, and odd rows shift by half a step so the scales interlock. With
+    // Step 10 and X0 50, row 0 has plates at x 50, 60, 70 and row 1 at 55, 65, 75, with the rows
+    // 7.5 px apart. In cairo's downward y, angles 0.1π to 0.9π sweep through straight down, so each
+    // rim is a U open at the top. Every plate has its own strength, so each is painted on its own.
+    // All its paint is translucent and lets the volume of the body show through.
+    const double r = f.Step / 2;
+    const double endX = r * std::cos(0.1 * M_PI), endY = r * std::sin(0.1 * M_PI);
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_new_path(cr);
     int row = 0;
-    for (double y = y0; y <= y1; y += step * 0.75, ++row)
-        for (double x = x0 + (row % 2) * step / 2; x <= x1; x += step) {
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, x, y, step / 2, 0.1 * M_PI, 0.9 * M_PI);
+    for (double y = f.Y0; y <= f.Y1; y += f.Step * 0.75, ++row)
+        for (double x = f.X0 + (row % 2) * r; x <= f.X1; x += f.Step) {
+            const double strength = ScaleStrength(f, x, y);
+            if (strength <= 0) continue;
+            // The shade: a crescent between the rim and a flatter curve back to its start.
+            cairo_arc(cr, x, y, r, 0.1 * M_PI, 0.9 * M_PI);
+            cairo_curve_to(cr, x - r * 0.5, y + r * 0.8, x + r * 0.5, y + r * 0.8, x + endX, y + endY);
+            cairo_close_path(cr);
+            SetColor(cr, WithAlpha(ScaleDeep, 0.4 * strength));
+            cairo_fill(cr);
+            // The rim.
+            cairo_arc(cr, x, y, r, 0.1 * M_PI, 0.9 * M_PI);
+            SetColor(cr, WithAlpha(ScaleDeep, 0.75 * strength));
+            cairo_set_line_width(cr, 1.2);
+            cairo_stroke(cr);
+            // The light on the upper left of the plate.
+            cairo_arc(cr, x, y, r * 0.55, 1.1 * M_PI, 1.5 * M_PI);
+            SetColor(cr, WithAlpha(ScaleLight, 0.7 * strength));
+            cairo_set_line_width(cr, 1.0);
+            cairo_stroke(cr);
         }
+    cairo_restore(cr);
+}
+
+// The gill: a slit 42 px tall hanging from (x, top), bowed sideways by `bow`, and the shade that its
+// cover throws on the scales. `away` is the side the scales lie on: 1 for right, -1 for left.
+void Gill(cairo_t* cr, double x, double top, double bow, int away) {
+    const double slit = x + bow, shade = slit + away * 8;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, top);
+    cairo_curve_to(cr, slit, top + 14, slit, top + 30, x, top + 42);
+    cairo_curve_to(cr, shade, top + 30, shade, top + 14, x, top);
+    cairo_close_path(cr);
+    SetColor(cr, WithAlpha(ScaleDeep, 0.35));
+    cairo_fill(cr);
+    cairo_move_to(cr, x, top);
+    cairo_curve_to(cr, slit, top + 14, slit, top + 30, x, top + 42);
+    SetColor(cr, WithAlpha(ScaleDeep, 0.9));
+    cairo_set_line_width(cr, 2.0);
     cairo_stroke(cr);
+}
+
+// Rays from a root toward n tips (x, y pairs), each `width` across at the root and narrowing to a
+// point at the fraction `reach` of the way to its tip.
+void FinRays(cairo_t* cr, double rx, double ry, const double* tips, int n, double width, double reach,
+             TColor color) {
+    // All the rays go into one fill, so a translucent colour does not build up where they meet.
+    cairo_new_path(cr);
+    for (int i = 0; i < n; ++i) {
+        const double dx = tips[2 * i] - rx, dy = tips[2 * i + 1] - ry;
+        const double l = std::max(1e-3, std::hypot(dx, dy));
+        const double nx = -dy / l * width / 2, ny = dx / l * width / 2;
+        cairo_move_to(cr, rx + nx, ry + ny);
+        cairo_line_to(cr, rx + dx * reach, ry + dy * reach);
+        cairo_line_to(cr, rx - nx, ry - ny);
+        cairo_close_path(cr);
+    }
+    SetColor(cr, color);
+    cairo_fill(cr);
 }
 
 // A fin fanning from its root through the points of its edge, with rays.
@@ -86,17 +163,24 @@
         cairo_close_path(c);
     };
     Part(cr, fin, base, Style(1.9));
-    // Each ray runs from the root to 90% of the way to its edge point, so it stops short of the
-    // outline. All the rays are stroked once, in the fin colour lightened and made a little
-    // transparent.
+    // The distance from the root to the farthest edge point scales the shade at the root.
+    double size = 0;
+    for (int i = 0; i < n; ++i) size = std::max(size, std::hypot(edge[2 * i] - rx, edge[2 * i + 1] - ry));
     Within(cr, fin, [=](cairo_t* c) {
-        SetColor(c, WithAlpha(Lighter(base, 0.6), 0.8));
-        cairo_set_line_width(c, 1.4);
-        for (int i = 0; i < n; ++i) {
-            cairo_move_to(c, rx, ry);
-            cairo_line_to(c, rx + (edge[2 * i] - rx) * 0.9, ry + (edge[2 * i + 1] - ry) * 0.9);
+        Blush(c, rx, ry, size * 0.6, size * 0.6, FinShade, 0.55);
+        // A crease folds the membrane halfway between each two rays, on its outer part only.
+        cairo_new_path(c);
+        for (int i = 1; i < n; ++i) {
+            const double dx = (edge[2 * i - 2] + edge[2 * i]) / 2 - rx;
+            const double dy = (edge[2 * i - 1] + edge[2 * i + 1]) / 2 - ry;
+            cairo_move_to(c, rx + dx * 0.45, ry + dy * 0.45);
+            cairo_line_to(c, rx + dx * 0.9, ry + dy * 0.9);
         }
+        SetColor(c, WithAlpha(FinShade, 0.5));
+        cairo_set_line_width(c, 1.1);
         cairo_stroke(c);
+        // Each ray ends at 92% of the way to its edge point, so it stops short of the outline.
+        FinRays(c, rx, ry, edge, n, 2.4, 0.92, WithAlpha(Lighter(base, 0.6), 0.8));
     });
 }
 
@@ -155,16 +239,13 @@
         cairo_curve_to(c, toe + 2, 130, ax + 6, 130, ax + 7, 126);
         cairo_close_path(c);
     };
-    Part(cr, flipper, far ? FinDeep : Fin, Style(1.9));
+    const TColor base = far ? FinDeep : Fin;
+    Part(cr, flipper, base, Style(1.9));
     Within(cr, flipper, [=](cairo_t* c) {
-        SetColor(c, WithAlpha(Lighter(Fin, 0.6), 0.7));
-        cairo_set_line_width(c, 1.2);
-        // Two light rays run from the ankle to points on y 127, at x toe + 9 and toe + 14.
-        for (int i = 1; i < 3; ++i) {
-            cairo_move_to(c, ax, ay);
-            cairo_line_to(c, toe + 4 + i * 5, 127);
-        }
-        cairo_stroke(c);
+        // The web is shaded under the ankle, and three light rays spread from there to the toes.
+        Blush(c, ax, ay + 2, 12, 6, FinShade, 0.5);
+        const double toes[] = {toe + 4, 125, toe + 9, 127.5, toe + 15, 128};
+        FinRays(c, ax, ay, toes, 3, 2.0, 0.95, WithAlpha(Lighter(base, 0.6), 0.8));
     });
     // When the hip equals the knee, no thigh is drawn. The side view passes equal points because
     // its thighs are separate images.
@@ -175,18 +256,43 @@
     auto shin = [=](cairo_t* c) { LimbPath(c, kx, ky, ax, ay, 3.6, 3.4); };
     Part(cr, shin, skin, Style(1.8));
     Within(cr, shin, [=](cairo_t* c) {
-        // The sock: red and white rings up from the ankle.
+        // The sock covers the lower 65% of the shin in three rings: red, white and red. It starts
+        // below the knee because the side view's thigh image overlaps the top of the shin. For the
+        // front leg (knee y 112, ankle y 122) each ring is about 2.2 px tall.
+        const double length = std::hypot(ax - kx, ay - ky);
+        const double cuff = length * 0.35, ring = (length - cuff) / 3;
+        // The shin's round end reaches past the ankle, and the sock must cover it.
+        const double end = length + 5;
+        // The upper edge of a ring, bowed toward the foot as if it went round the leg.
+        auto edge = [=](cairo_t* e, double d) {
+            cairo_move_to(e, d, -6);
+            cairo_curve_to(e, d + 1.6, -2, d + 1.6, 2, d, 6);
+        };
+        cairo_save(c);
+        // In this frame x runs down the shin from the knee, so the rings tilt with the leg.
+        cairo_translate(c, kx, ky);
+        cairo_rotate(c, std::atan2(ay - ky, ax - kx));
+        cairo_new_path(c);
         for (int i = 0; i < 3; ++i) {
-            // There are three bands, starting at 45%, 65% and 85% of the way from knee to ankle.
-            // Each is 12 px wide and 10% of the knee-to-ankle drop tall. For the front leg (knee y
-            // 112, ankle y 122), the bands are 1 px tall at y 116.5, 118.5 and 120.5. The
-            // rectangles stay axis-aligned and do not tilt with the shin.
-            const double t0 = 0.45 + i * 0.2;
-            const double x = kx + (ax - kx) * t0, y = ky + (ay - ky) * t0;
-            cairo_rectangle(c, x - 6, y, 12, (ay - ky) * 0.1);
+            // Each ring is painted down to the end and the next one covers the rest of it, so no
+            // skin shows through between two rings.
+            const TColor wool = i % 2 ? SockWhite : Sock;
+            edge(c, cuff + i * ring);
+            cairo_line_to(c, end, 6);
+            cairo_line_to(c, end, -6);
+            cairo_close_path(c);
+            SetColor(c, far ? Darker(wool, 0.15) : wool);
+            cairo_fill(c);
         }
-        SetColor(c, far ? Darker(Sock, 0.15) : Sock);
+        // A soft shade down the side away from the light, and a thin line under the cuff's edge.
+        cairo_rectangle(c, cuff, -6, end - cuff, 4.5);
+        SetColor(c, WithAlpha(Pal::Ink, 0.15));
         cairo_fill(c);
+        edge(c, cuff);
+        SetColor(c, WithAlpha(Pal::Ink, 0.5));
+        cairo_set_line_width(c, 0.9);
+        cairo_stroke(c);
+        cairo_restore(c);
     });
 }
 
@@ -200,17 +306,15 @@
     SmoothClosed(cr, p, 12);
 }
 
+// The scales start behind the gill, cover the back to its top edge and fade out above the belly.
+const TScaleField SideScales = {50, 7, 116, 84, 10, 60, 20, 58, 42, 52};
+
 void SideBody(cairo_t* cr) {
     Part(cr, SideBodyPath, Scale, Style(2.3));
     Within(cr, SideBodyPath, [](cairo_t* c) {
-        Scales(c, 50, 22, 116, 70, 10);
+        Scales(c, SideScales);
         Blush(c, 40, 92, 40, 20, Belly, 1.0);
-        // The gill.
-        cairo_move_to(c, 54, 40);
-        cairo_curve_to(c, 46, 54, 46, 70, 54, 82);
-        SetColor(c, WithAlpha(ScaleDeep, 0.9));
-        cairo_set_line_width(c, 2.0);
-        cairo_stroke(c);
+        Gill(c, 54, 40, -8, 1);
     });
     // The lips and the grin with two buck teeth.
     auto lips = [](cairo_t* c) {
@@ -298,21 +402,19 @@
     }
 }
 
+// The scales crown the forehead and run down both flanks, leaving the cheeks bare. The box reaches
+// five steps to each side of the middle (x 89), so the rows are symmetrical about it.
+const TScaleField FrontScales = {34, 7.75, 144, 84, 11, 56, 89, 76, 54, 50};
+
 void FrontBody(cairo_t* cr) {
     // The body ellipse spans x 31 to 147 and y 10 to 110.
     auto body = [](cairo_t* c) { EllipsePath(c, 89, 60, 58, 50); };
     Part(cr, body, Scale, Style(2.3));
     Within(cr, body, [](cairo_t* c) {
-        Scales(c, 36, 16, 142, 52, 11);
+        Scales(c, FrontScales);
         Blush(c, 89, 104, 50, 30, Belly, 1.0);
-        // The gill curves of both sides go into one path, which is stroked once after the loop.
-        for (int s : {-1, 1}) {
-            cairo_move_to(c, 89 + s * 44, 46);
-            cairo_curve_to(c, 89 + s * 38, 60, 89 + s * 38, 76, 89 + s * 44, 88);
-        }
-        SetColor(c, WithAlpha(ScaleDeep, 0.9));
-        cairo_set_line_width(c, 2.0);
-        cairo_stroke(c);
+        // Both gills bow toward the mouth, and the scales lie on their outer sides.
+        for (int s : {-1, 1}) Gill(c, 89 + s * 44, 46, -s * 6, s);
     });
     // The big pink lips round a dark grin with two buck teeth.
     auto lips = [](cairo_t* c) { EllipsePath(c, 89, 78, 24, 12); };
